The style table's tests check sizes, metrics and baseline shifts, but none of them checks which face an interned entry keeps. They also never intern a bold or italic style and look at the result. Paragraph measuring relies on the kept face instead of asking the resolver again, so a wrong or missing one would go unnoticed here. Please cover the face that entries hold, including the entry for a face without units per em and the paragraph default style. Also cover the ascent measured for different families with bold and italic, including requests that fall back to another face.

A `layout::StyleEntry` carries more than numbers. Its `face` member holds the `font::Font` that the resolver gave for the family, bold and italic of the style, and it exists so that measuring a paragraph does not have to ask the resolver again. The assertions I am extending look only at `size`, `family`, `ascent`, `descent`, `line_gap` and `baseline_shift`. If `intern_style` left `face` null, or stored a face other than the one it measured, these assertions would still pass.

There is a second gap next to the first. The styles around these assertions vary colour, script position, size or family, but not bold or italic. If `intern_style` passed those two flags to the resolver in the wrong order, nothing here would show it. Comparing ascents is the natural way to catch that, provided that the registered faces have different ascenders.

I compare `face` with the address of `resolver.resolve(...)` for the same request. The resolver returns a reference that stays valid as long as the resolver itself, and the test resolver keeps each face in its own allocation, so the address is a stable identity. The alternative is to count calls through `calls()`, but that would fix how often `intern_style` asks, and the interface promises nothing about that for a style that is already in the table. I would rather pin the result than the number of requests.

For bold and italic I want a separate test with a small table of cases. Synthetic faces have 1000 units per em by default, so at size 10 an ascender of 800 gives an ascent of 8, 850 gives 8.5, 750 gives 7.5 and 900 gives 9. I assign these to the regular, bold and italic faces of "Times New Roman" and to the regular face of "Arial". The ascent alone then tells which face was measured, and the pointer check says which one was kept. Both are needed, because an entry could measure one face and store another.

Take a bold style of "Times New Roman" at size 10. The present assertions have nothing to say about it, so an implementation that measured the regular face and produced 8 would pass. With the new case the entry must have an ascent of 8.5 and hold the bold face. An italic style must give 7.5, so exchanging the two flags makes both cases fail.

The fallbacks are worth including because they separate the identity of a style from the identity of its face. The test resolver answers a bold italic request with the bold upright face when there is no bold italic one, a bold "Arial" request with the regular "Arial" face, and an unknown family with the regular face of the default family. The expected ascents are therefore 8.5, 9 and 8. Each of these styles must still add its own entry, since family, bold and italic belong to the fields that the table compares exactly. For that reason every case also checks that the table grows by one.

Two special entries deserve the pointer check as well. A face whose units per em is 0 measures as empty, with ascent and descent 0 while the size stays 12, but the resolver did return a face and the entry should still hold it. In the test with superscript and subscript, those styles change size and shift only, so all the entries there should hold the single regular face. The entries that `paragraph_default_style` returns are copies, so I check that "Arial" and the fallback "Times New Roman" each come back with their own face.

No production code has to change, because the header already documents the behaviour being pinned. The comment at the top of the tests should mention faces and metrics, since that becomes a visible part of what the later tests cover. I leave the existing assertions as they are and keep descent and line gap out of the new cases, because the scaling of those values is already checked and the ascent is enough to tell the faces apart.

@@ -2,8 +2,9 @@
  * Checks the way from named styles to the measured style entries that layout works with. The first
  * tests look up attributes along a chain of parent styles and fill them into paragraphs and runs,
  * once for a whole list of elements and once element by element. The later tests intern character
- * styles into a table, where equal styles share one index, and take a paragraph's default style
- * from its runs. Each test builds its own styles and table, so their order does not matter.
+ * styles into a table, where equal styles share one index, check the face and the metrics that an
+ * entry takes from the resolver, and take a paragraph's default style from its runs. Each test
+ * builds its own styles and table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,9 @@
   EXPECT_FLOAT_EQ(table[2].baseline_shift, 12 * -0.34f);
   EXPECT_FLOAT_EQ(table[2].ascent, 12 * 0.62f * 0.9f);
   EXPECT_FLOAT_EQ(table[3].baseline_shift, 12 * 0.16f);
+  // Colour and script position play no part in the choice of the face.
+  const font::Font* face = &resolver.resolve("Times New Roman", false, false);
+  for (const layout::StyleEntry& entry : table) EXPECT_EQ(entry.face, face);
 }
 
 // Past a few entries the table is indexed: lookups give what a scan of the
@@ -350,6 +354,49 @@
   EXPECT_EQ(entry.ascent, 0);
   EXPECT_EQ(entry.descent, 0);
   EXPECT_EQ(entry.size, 12);
+  EXPECT_EQ(entry.face, &resolver.resolve("Times New Roman", false, false)) << "a damaged face is still kept";
+}
+
+TEST(InternStyle, KeepsAndMeasuresTheFaceForFamilyBoldAndItalic) {
+  layout_test::TestResolver resolver;
+  const auto add = [&](const char* family, bool bold, bool italic, std::int16_t ascender) {
+    layout_test::SyntheticFace spec;
+    spec.ascender = ascender;
+    resolver.add(family, bold, italic, layout_test::make_face(spec));
+  };
+  // No two faces share an ascender, so the ascent tells which one was measured.
+  add("Times New Roman", false, false, 800);
+  add("Times New Roman", true, false, 850);
+  add("Times New Roman", false, true, 750);
+  add("Arial", false, false, 900);
+  struct Case {
+    const char* family;
+    bool bold;
+    bool italic;
+    float ascent;
+  };
+  // At size 10 and 1000 units per em the ascent is a hundredth of the ascender. The last three
+  // requests have no face of their own and get the bold, the regular and the default one.
+  const Case cases[] = {
+      {"Times New Roman", false, false, 8.0f}, {"Times New Roman", true, false, 8.5f},
+      {"Times New Roman", false, true, 7.5f},  {"Arial", false, false, 9.0f},
+      {"Times New Roman", true, true, 8.5f},   {"Arial", true, false, 9.0f},
+      {"No Such Family", false, false, 8.0f},
+  };
+  layout::StyleTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+    CharStyle s;
+    s.family = c.family;
+    s.size = 10;
+    s.bold = c.bold;
+    s.italic = c.italic;
+    const std::size_t before = table.size();
+    const layout::StyleEntry& entry = table[layout::intern_style(table, s, resolver)];
+    EXPECT_EQ(table.size(), before + 1) << "styles that share a face stay apart";
+    EXPECT_EQ(entry.face, &resolver.resolve(c.family, c.bold, c.italic));
+    EXPECT_FLOAT_EQ(entry.ascent, c.ascent);
+  }
 }
 
 TEST(ParagraphDefaultStyle, FirstTextRunElseTimesNewRoman12) {
@@ -369,6 +416,9 @@
   const layout::StyleEntry b = layout::paragraph_default_style(image_only, resolver, table);
   EXPECT_EQ(b.family, "Times New Roman");
   EXPECT_EQ(b.size, 12);
+  // The returned entries are copies and must bring their faces along.
+  EXPECT_EQ(a.face, &resolver.resolve("Arial", false, false));
+  EXPECT_EQ(b.face, &resolver.resolve("Times New Roman", false, false));
   // Liberation Serif: ascender 1825, descender -443, line gap 87 per 2048.
   EXPECT_NEAR(b.ascent, 12 * 1825 / 2048.0, 1e-4);
   EXPECT_NEAR(b.descent, 12 * 443 / 2048.0, 1e-4);
